Reading a map file spends more on memory than it should. For each event page, the reader builds the page's location text again and copies it, then builds further copies for the move route and the page's graphic. The parallax name is also copied when the map has its parallax switched off. Games have many maps with many pages, so this is repeated work on the path that dominates a report. Please make page reading reuse its memory from one page to the next. References, their order, their location texts and the recorded problems must stay exactly as they are.

The cost sits in ReadPage and in the page loop that calls it. A map file is mostly events, and each event holds pages, so whatever ReadPage allocates is multiplied by every page of every map in a game. The report calls ReadMapUnit for map files, which makes this the place where small per-page savings add up.

For each page, the loop calls entry.Where(), which returns a fresh string, and appends ", page " and the number. ReadPage then constructs an Entry from that string, and because Entry takes its prefix by value, the whole location is copied a second time. That happens even for a page with no graphic, where the Entry has nothing to report and the copy is simply thrown away.

A page with a graphic pays more. Text(b) makes a string of the name, Later pushes it onto a vector that starts empty for each Entry, and the flush builds the location once more to add ": charset". A custom move route adds another string, where + ", move route", for each move commands chunk. None of these strings outlives the page.

Take the location "Map0001.lmu, event 1 'EV0001', page 1", which is 37 characters and so too long for the small-string buffer of the usual standard libraries. With a graphic named "Chara1" and a custom route, the present lines allocate for the location, for its copy in the Entry, for the pending vector, for the route's location and for the charset's location. That is five allocations for one page, before the command list has done anything of its own.

The texts differ only at their ends, so one buffer can serve them all. I keep a PageTexts object in ReadEvents, outside the event loop, holding the location string and a vector of graphic names. For each pages chunk the location is taken from entry.Where() once and ", page " is appended. Each page then cuts the string back to that length and appends its own number.

In the example the fixed part is 36 characters, so page 1 gives 37 and page 2 overwrites only the last digit. The route's location reaches 49 characters and the charset's reaches 46. Where() reserves 40 characters beyond the prefix and the quoted name, while ", page ", the longest int and ", move route" need at most 30, so the buffer should not have to grow within an event. What remains is one location allocation per pages chunk, plus the first growth of the vector.

The graphic names become string_views into the file's bytes. A Cursor only hands out views of the data it was given, and the bytes passed to ReadMapUnit stay alive for the whole call, so a view kept until the end of the page is safe. Collected::Add already takes both the name and the location as string_view, and today's flush passes it a local string that dies right afterwards, so Add cannot be relying on the caller's storage.

I considered keeping a single optional name instead of a vector. That would change the result for an odd file that repeats the character name chunk within one page: today each occurrence is queued and each is added. A vector that is cleared at the start of each page keeps its capacity, so it preserves that behaviour without an allocation for every page. It costs one allocation per map more than the optional would in the ordinary case.

Another possibility is to keep Entry and change it to hold its prefix as a view. That class belongs to a shared header and serves the other readers too, so it is a wider change than this problem needs. ReadPage uses very little of it anyway: a page has no name of its own, and its only pending references are graphics. Calling ForEachChunk directly, with a small finish lambda, covers what the page needs.

Leaving ReadEntry means I have to reproduce its error behaviour myself. It runs finish and flushes the references even when the chunk loop throws, then passes the exception on. The new ReadPage therefore catches everything, calls finish and rethrows, and calls finish once on the normal path. A page that is cut short still reports its route and its graphic, and the page loop's own guard still sees the error and stops the remaining pages of that event.

The order of references matters as well, because the list is kept in the order read. Command references are added while the chunks are visited, the route's moves follow in finish, and the charset comes last in the flush. The new finish keeps that sequence: route first, then every graphic. Adding the graphic as soon as its chunk is met would need no vector at all, but it would put the charset ahead of the page's commands.

The risk in a shared buffer is a suffix left behind. If a custom route is corrupt, ReadMoveRoute throws a FormatError while the string ends in ", move route". Guarded catches it and records the problem, and the resize stands after Guarded rather than inside it, so the string returns to 37 characters and the graphic is reported at "Map0001.lmu, event 1 'EV0001', page 1: charset", as today. The ": charset" suffix may stay on when ReadPage returns, because the loop cuts the string before the next page and a new event assigns it afresh.

The event's name keeps its present rule. Where() is now called once per pages chunk rather than once per page, but nothing inside the page loop calls SetName, so the answer cannot differ between pages of the same chunk. An event whose name chunk follows its pages still shows no name in their locations. In ReadMapUnit I also hold the parallax name as a view and make a string of it only when the flag is set, because a map with the parallax off has no use for the copy.

Tests should pin the outcome rather than the allocations. The most telling case is an event with two pages, where the first has a custom route with a broken move list and a graphic, and the second has a graphic as well. It should give both charset references with clean page locations and one recorded problem. A page cut after its graphic, a repeated character name chunk, and a custom route followed by a graphic, checked for order, would cover the other ways a reused buffer could go wrong.

@@ -1,6 +1,9 @@
 // RPG_RT.lmt and the map files: map music, battle backgrounds, parallax
 // backgrounds and the events' graphics, routes and commands.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Entry.h"
 #include "Schema.h"
@@ -8,37 +11,59 @@
 namespace quillfen::lcf {
 namespace {
 
-// where is the page's location and is used both for the page's own references and for its command
-// list.
-void ReadPage(Cursor& in, const std::string& where, const std::string& file, Collected& out) {
-  Entry entry(out, where);
+// Like Text, but without a copy: valid as long as the file's bytes are.
+std::string_view TextView(Cursor& body) { return body.Bytes(body.Remaining()); }
+
+// The texts of the page being read. One object serves all pages of a map, so that its memory is
+// reused instead of allocated for each page.
+struct PageTexts {
+  std::string where;                       // the page's location
+  std::vector<std::string_view> charSets;  // one, unless the file repeats the chunk
+};
+
+// texts.where is the page's location and is used both for the page's own references and for its
+// command list. It may have a suffix left on it afterwards.
+void ReadPage(Cursor& in, PageTexts& texts, const std::string& file, Collected& out) {
+  texts.charSets.clear();
+  const std::size_t whereSize = texts.where.size();
   std::int32_t moveType = value::EventPage::kMoveRandom;  // what the editor leaves out
   // The move type can come after the route, so the route's cursor is kept here and read in finish
   // only once the type is known.
   std::optional<Cursor> route;
-  ReadEntry(
-      in, entry,
-      [&](std::uint32_t id, Cursor& b) {
-        if (id == chunk::EventPage::kCharacterName) entry.Later(Folder::kCharSet, Text(b), "charset");
-        if (id == chunk::EventPage::kMoveType) moveType = IntOf(b);
-        if (id == chunk::EventPage::kMoveRoute) route = b;
-        if (id != chunk::EventPage::kEventCommands) return;
-        Guarded(out, file, [&] { ReadCommandList(b, where, out); });
-      },
-      [&] {
-        // Only a custom route is ever run; others keep a stale one.
-        if (!route || moveType != value::EventPage::kMoveCustom) return;
-        // ReadEntry flushes the entry only after finish returns, so guarding the route here keeps
-        // a corrupt route from losing the charset reference.
-        Guarded(out, file, [&] {
-          ForEachChunk(*route, [&](std::uint32_t id, Cursor& b) {
-            if (id == chunk::MoveRoute::kMoveCommands) ReadMoveRoute(b, where + ", move route", out);
-          });
+  const auto finish = [&] {
+    // Only a custom route is ever run; others keep a stale one.
+    if (route && moveType == value::EventPage::kMoveCustom) {
+      texts.where += ", move route";
+      // Guarding the route here keeps a corrupt one from losing the charset reference, and from
+      // leaving its suffix in that reference's location.
+      Guarded(out, file, [&] {
+        ForEachChunk(*route, [&](std::uint32_t id, Cursor& b) {
+          if (id == chunk::MoveRoute::kMoveCommands) ReadMoveRoute(b, texts.where, out);
         });
       });
+      texts.where.resize(whereSize);
+    }
+    texts.where += ": charset";
+    for (std::string_view name : texts.charSets) out.Add(Folder::kCharSet, name, texts.where);
+  };
+  try {
+    ForEachChunk(in, [&](std::uint32_t id, Cursor& b) {
+      if (id == chunk::EventPage::kCharacterName) texts.charSets.push_back(TextView(b));
+      if (id == chunk::EventPage::kMoveType) moveType = IntOf(b);
+      if (id == chunk::EventPage::kMoveRoute) route = b;
+      if (id != chunk::EventPage::kEventCommands) return;
+      Guarded(out, file, [&] { ReadCommandList(b, texts.where, out); });
+    });
+  } catch (...) {
+    // As in ReadEntry, what was read before the error is still added.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void ReadEvents(Cursor& in, const std::string& file, Collected& out) {
+  PageTexts texts;
   ForEachEntry(in, [&](int index, Cursor& e) {
     Entry entry(out, file + ", event " + std::to_string(index));
     ReadEntry(e, entry, [&](std::uint32_t id, Cursor& b) {
@@ -47,13 +72,16 @@
       // The page loop is guarded as a whole. An error in one page stops the remaining pages of
       // this event, but the following events are still read.
       Guarded(out, file, [&] {
+        // Taken from entry.Where() at this point, so it includes the event's name only when the
+        // name chunk came before the pages.
+        texts.where = entry.Where();
+        texts.where += ", page ";
+        const std::size_t sharedSize = texts.where.size();
         ForEachEntry(b, [&](int page, Cursor& p) {
-          // Built again for each page from entry.Where(), so it includes the event's name only
-          // when the name chunk came before the pages.
-          std::string where = entry.Where();
-          where += ", page ";
-          where += std::to_string(page);
-          ReadPage(p, where, file, out);
+          // Only the part after ", page " differs between the pages of an event.
+          texts.where.resize(sharedSize);
+          texts.where += std::to_string(page);
+          ReadPage(p, texts, file, out);
         });
       });
     });
@@ -122,16 +150,16 @@
     ExpectHeader(in, kMapUnitSignature);
     Entry map(out, file);
     bool parallax = false;
-    std::string parallaxName;
+    std::string_view parallaxName;
     const bool ended = ReadEntry(
         in, map,
         [&](std::uint32_t id, Cursor& b) {
           if (id == chunk::Map::kParallaxFlag) parallax = IntOf(b) != 0;
-          if (id == chunk::Map::kParallaxName) parallaxName = Text(b);
+          if (id == chunk::Map::kParallaxName) parallaxName = TextView(b);
           if (id == chunk::Map::kEvents) Guarded(out, file, [&] { ReadEvents(b, file, out); });
         },
         [&] {
-          if (parallax) map.Later(Folder::kPanorama, parallaxName, "parallax");
+          if (parallax) map.Later(Folder::kPanorama, std::string(parallaxName), "parallax");
         });
     // ended tells whether the map structure closed with its marker. The references found before a
     // cut were already flushed by ReadEntry.
